The start-up benchmark can only time the one nux that was fixed when the benchmark was compiled. Anyone who wants to know whether a change made the start slower has to build the benchmark twice and hold two separate runs against each other, with the machine possibly under different load each time. Please let the caller name further builds on the command line with --vergleich=PROGRAMM, more than once if needed. Each should be timed in the same run, in the same way and in a working folder of its own. Without the option, the benchmark should behave as it does today.

The program under test is decided at compile time. BM_StartBisZumMenue puts the macro NUX_PROGRAMM into the first element of teile, and the single BENCHMARK registration refers to that function. A run therefore yields one row for one build. A start time is mostly interesting in relation to another start time, such as that of the last release or of the state before a change, and today that second figure has to come from a second benchmark binary and a second run.

Two separate runs are a weak basis for a comparison, because other work on the machine can differ between them. Timing both builds in one process run does not remove that noise, but it brings the measurements close together and puts the results into one table. The measuring code already does what is needed for a single build, so the missing part is only a way to hand it a different program.

I therefore turn the body of BM_StartBisZumMenue into messeStart, which takes the program and the working folder as parameters. BM_StartBisZumMenue remains as a one-line function that passes NUX_PROGRAMM and ordner, and it stays registered through the BENCHMARK macro. That matters because the name of the row is what a benchmark filter or a stored result refers to. The simpler alternative would be to let an option replace NUX_PROGRAMM, but then a run would again show only one build, and the familiar row name would stand for whatever was passed in.

The additional builds are known only at run time, so the macro cannot register them. benchmark::RegisterBenchmark can, as long as it is called before RunSpecifiedBenchmarks, and main has a suitable place for that right after ordner is set. The lambda captures the program and the folder by value, because the strings in main's loop are gone or changed by the time the benchmark runs. The iteration count of 20 moves into a constant that both registrations use, since a fastest value out of 20 starts cannot fairly be compared with one out of a different number.

The working folder needs some care. If all builds shared ordner, a later build would find whatever the earlier one had left there, and it could start faster or slower for that reason alone. I do not know from here how much nux writes during such a start, but a separate folder makes the question irrelevant. The folders lie below basis, so the existing remove_all cleans them up as well. Their last component is still nux, as it is for the default build, in case the program shows or uses that name.

As an example, take a run with --vergleich=/tmp/alt/nux. Under the present lines, nothing here evaluates that argument, and the only benchmark registered is BM_StartBisZumMenue. Under the new lines, that benchmark is still registered first, and a second one named BM_StartBisZumMenue_Vergleich:/tmp/alt/nux joins it, with its folder at vergleich1/nux below basis. A second --vergleich would get vergleich2/nux. Without the option, the loop in main has nothing to do, and the registered benchmark has the same name and settings as before.

There are a few edge cases. An older build that does not know --startzeit would probably open its menu and stay there, and the benchmark would wait for it, so the comment at the top says that the compared build must know that switch. An empty or wrong path is not filtered out. It should surface as a failed start in its own row, which is more helpful than an option that is silently dropped, though I still have to check how that error is displayed. Naming the same build twice is allowed and gives two rows with the same name, which is a handy way to see how large the noise is.

A check should pin down three things. A run without the option must list exactly the one known benchmark name. A run with two --vergleich arguments must list three benchmarks, with the default build first and the others in the order given. After either run, the temporary folder must be gone, including the subfolders for the compared builds.

@@ -3,6 +3,10 @@
 // the libraries, the toolkit and the display connection included). The
 // program's hidden --startzeit ends it right after that paint. On the
 // display of DISPLAY when there is one, offscreen otherwise.
+//
+// --vergleich=PROGRAMM times another build of nux in the same run, in a
+// folder of its own; it may be given more than once. That build has to know
+// --startzeit as well, or its menu stays open and the benchmark waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,8 +26,11 @@
 
 std::string ordner;
 
-void BM_StartBisZumMenue(benchmark::State& state) {
-    std::vector<std::string> teile = {NUX_PROGRAMM, "--ordner", ordner, "--startzeit"};
+// The same number for every build, so that their fastest starts compare.
+constexpr int starts = 20;
+
+void messeStart(benchmark::State& state, const std::string& programm, const std::string& arbeitsordner) {
+    std::vector<std::string> teile = {programm, "--ordner", arbeitsordner, "--startzeit"};
     if (!std::getenv("DISPLAY")) teile.insert(teile.end(), {"-platform", "offscreen"});
     std::vector<char*> argv;
     for (auto& t : teile) argv.push_back(t.data());
@@ -54,7 +61,27 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
     state.counters["schnellste_ms"] = benchmark::Counter(schnellste);
 }
-BENCHMARK(BM_StartBisZumMenue)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartBisZumMenue(benchmark::State& state) { messeStart(state, NUX_PROGRAMM, ordner); }
+BENCHMARK(BM_StartBisZumMenue)->Iterations(starts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The programs named with --vergleich=, in the order given.
+std::vector<std::string> vergleichsprogramme(int argc, char** argv) {
+    const std::string schalter = "--vergleich=";
+    std::vector<std::string> programme;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, schalter.size(), schalter) == 0) programme.push_back(argument.substr(schalter.size()));
+    }
+    return programme;
+}
+
+void meldeVergleichAn(const std::string& programm, const std::string& arbeitsordner) {
+    const std::string name = "BM_StartBisZumMenue_Vergleich:" + programm;
+    benchmark::RegisterBenchmark(name.c_str(), [programm, arbeitsordner](benchmark::State& state) {
+        messeStart(state, programm, arbeitsordner);
+    })->Iterations(starts)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -64,6 +91,13 @@
     const std::filesystem::path basis = ::mkdtemp(muster);
     std::filesystem::create_directory(basis / "nux");
     ordner = (basis / "nux").string();
+    // A folder for each build: none finds what another one left behind.
+    int nummer = 0;
+    for (const auto& programm : vergleichsprogramme(argc, argv)) {
+        const auto eigener = basis / ("vergleich" + std::to_string(++nummer)) / "nux";
+        std::filesystem::create_directories(eigener);
+        meldeVergleichAn(programm, eigener.string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(basis);
